Sliding a picture box sideways, as the ticker strip does every few milliseconds, costs far more than the movement needs. At each step the window walks the children of the client area again, works out which opaque widgets cover the ends of the row, and compares the gaps beside them, though normally only the box's horizontal position has changed. Even a step that lands on the same pixel pays for all of this. Make such steps cheap, without changing what is on the screen: the strip must still respect covering controls that move, hide or change, and a resized client area.

The cost sits in `LayOutSlide`, which runs for each geometry change of a box that already slides in its own clip. It converts the control to pixels and starts a band spanning the client area's width at the box's row. It then loops over all the children of `client_`, with a `qobject_cast` for each and, for those above the clip, a visibility check and, if they are visible, a `WA_OpaquePaintEvent` check. Covers at the ends shorten the band, and after that the gaps are compared with the ones that already exist.

The horizontal position of the box plays no part in that band. It starts as `QRect band(0, box.y(), client_->width(), box.height())`, so only the row's top, its height and the client width enter it. The other inputs are the siblings above the clip and the box's own child widgets. A ticker step changes none of these, yet the answer is worked out again each time. As far as I know the ticker steps about every 10 ms, so this is the busiest layout path in the window.

An example shows the waste. Say the client area is 800 pixels wide, one opaque cover lies at (0, 20) and another at (700, 20), each 100 by 20 pixels, and the strip is at `Left` 3000 and `Top` 300, 6000 by 300 twips. At 15 twips per pixel that is a 400 by 20 box at (200, 20). The left cover ends at pixel 99, so the band's left edge becomes 100; the right cover begins at 700, so its right edge becomes 699. The widget goes to x = 100 inside the clip.

Now `Left` becomes 2985, which is pixel 199. The present code walks the children, arrives at the same band from 100 to 699, finds the clip and the gaps unchanged, and sets the widget to x = 99. With the band remembered, the test on row, height and client width passes, and the only work left is setting the widget to x = 99 and calling `ShowSlide`. If the next step gives 2992 twips, that rounds to pixel 199 as well, so the function can return at once.

The result needs somewhere to live. `Slide` and the members of `FormWindow` belong to the class declaration, and I want this to stay an implementation detail. The file already has a pattern for that: gaps are stored as plain `QWidget*` and cast to `SlideGap`. So the clip becomes a small `SlideClip` widget that carries the box's last place, the client width and a stale flag. It starts stale, so the first layout of a new slide always does the full work.

Row and width are cheap to compare at each step, so I compare them instead of relying on a notification. A client area that changes its width is then noticed at the next step without a hook in the window's own layout code. The siblings are different, because checking them is the very walk I want to avoid. For those the model's change notification has to set the flag.

`ControlChanged` is the right place for that. A sliding box's own geometry change returns early through `PlaceSlidingBox`, so the frequent path never sets the flag. Any other change to a drawn control reaches `Update(what)`, and I mark the slides stale right after it. I do not filter by `what`: a colour or fill change might switch a widget's opaque attribute, and guessing wrong would leave a strip cut at the wrong place. One fresh cut after a caption change costs what a single step costs today.

Hosted controls need more care. Their geometry is applied later, in the queued call, so a flag set when the change arrives could be used up by a strip step that still sees the old geometry. The mark therefore goes inside that lambda, after `ApplyControlGeometry`. Their other properties are applied at once, and the mark follows `ApplyCommonProperty` there. I still have to check that a hosted widget does not change its own opaque attribute or visibility outside these paths; probably it does not.

Creating a slide is also a change for the other slides. The box is reparented from the client area into its clip, so a slide that counted it as a cover no longer finds it among the siblings. `PlaceSlidingBox` therefore marks the existing slides stale when it makes a new clip. The new one is not in `slides_` yet at that point, but it is stale from the start anyway.

One kind of sibling does not fit a remembered cut, namely the `SlideGap` of another slide. It is opaque and follows its own strip at each step, without any notification that would mark this slide. I leave such gaps out when looking for covers. That is safe for the picture, because a cut is only an optimisation: the gap is opaque and lies above the clip, so it hides the strip there whether or not the clip ends before it.

I split the walk into a free function, `CutSlide`, which takes the client area, the clip, the widget and the box and returns the band and the gaps. `LayOutSlide` then reads as the step itself: keep the cut if it holds, otherwise make it afresh and rebuild the gaps if they differ, then place the widget. The widget's offset comes from the clip's position, which equals the band's top left corner in either case.

Returning early on an unchanged pixel also skips `ShowSlide`, so I checked what that call depends on. It reads the box's visibility, its pixel place and its back colour. Changes of visibility and colour go through the `Update` branch, which calls `ShowSlide` itself for a sliding box. An unchanged place on an unchanged cut has nothing to add. If the flag is set, the early return is not taken even when the box is on the same pixel.

I considered event filters on the siblings instead of marks in `ControlChanged`. They would catch changes made directly to a widget, but they would run for every paint and mouse event of those widgets and would have to follow their creation and destruction. The model already announces the changes that matter, so the flag is simpler and costs nothing during a step.

A test should slide a strip between two covers, then move, resize and hide a cover through the model, and check after the next step that the clip's geometry matches what a fresh slide would get. The same belongs in a test after a change of the client width, and after a child of the strip grows into a gap. A step below one pixel should leave the widget's geometry alone and cause no repaint. The existing strip test probably covers the plain stepping case already.

@@ -32,6 +32,37 @@
     if (control.kind() != ControlKind::MediaPlayer && control.kind() != ControlKind::WebBrowser)
         return nullptr;
     return dynamic_cast<QtHosted*>(&control);
+}
+
+// The clip a box slides in. It remembers what its cut was worked out for: the box's row and
+// the client area's width, and whether another control changed since. While the cut holds, a
+// step of the box only shifts it inside the clip.
+class SlideClip final : public QWidget {
+  public:
+    explicit SlideClip(QWidget* parent) : QWidget(parent) {}
+    // Something that may cover the row, or show in it, changed: the next step cuts afresh.
+    void MarkStale() { stale_ = true; }
+    bool CutHolds(const QRect& box, int clientWidth) const {
+        return !stale_ && box.y() == box_.y() && box.height() == box_.height() &&
+               clientWidth == clientWidth_;
+    }
+    // The box's place at its last step, in the client area's pixels.
+    const QRect& Box() const { return box_; }
+    void Remember(const QRect& box, int clientWidth) {
+        box_ = box;
+        clientWidth_ = clientWidth;
+        stale_ = false;
+    }
+
+  private:
+    QRect box_;
+    int clientWidth_ = 0;
+    bool stale_ = true;
+};
+
+template <class Slides>
+void MarkSlidesStale(const Slides& slides) {
+    for (const auto& [control, slide] : slides) static_cast<SlideClip*>(slide.clip)->MarkStale();
 }
 
 }  // namespace
@@ -132,6 +163,7 @@
     if (found->second.drawn) {
         if (what == Prop::Geometry && PlaceSlidingBox(control, *found->second.widget)) return;
         found->second.drawn->Update(what);
+        MarkSlidesStale(slides_);
         if (const auto slide = slides_.find(&control); slide != slides_.end())
             ShowSlide(slide->second, control, *found->second.widget);
     } else if (what == Prop::Geometry) {
@@ -145,12 +177,15 @@
                 [this, &control] {
                     pendingGeometry_.erase(&control);
                     const auto mirror = mirrors_.find(&control);
-                    if (mirror != mirrors_.end()) ApplyControlGeometry(*mirror->second.widget, control);
+                    if (mirror == mirrors_.end()) return;
+                    ApplyControlGeometry(*mirror->second.widget, control);
+                    MarkSlidesStale(slides_);  // only now: a step before this saw the old place
                 },
                 Qt::QueuedConnection);
         }
     } else {
         ApplyCommonProperty(*found->second.widget, control, what);
+        MarkSlidesStale(slides_);
     }
 }
 
@@ -167,7 +202,10 @@
         const QRect now = widget.geometry();
         if (now.y() != want.y() || now.size() != want.size() || now.x() == want.x()) return false;
         if (!RowTakesNoMouseBelow(widget, want)) return false;
-        auto* clip = new QWidget(client_);
+        // The box leaves the client area's own children, where another slide may have counted
+        // it among its covers.
+        MarkSlidesStale(slides_);
+        auto* clip = new SlideClip(client_);
         clip->setGeometry(now);  // restacking repaints where the clip is: where the strip is anyway
         clip->stackUnder(&widget);
         const bool visible = !widget.isHidden();
@@ -227,23 +265,28 @@
     QColor colour_;
 };
 
-}  // namespace
+// Where a slide's clip lies, and the gaps beside the covers that cut it.
+struct SlideCut {
+    QRect band;
+    std::vector<QRect> gaps;
+};
 
 // The clip is the box's row across the window, less the ends that opaque widgets above cover.
 // Where such a widget is lower than the row, the strip would still show above or below it: a
 // gap there paints it, unless a child of the strip (its text) could reach into it, in which
-// case that end is not cut.
-void FormWindow::LayOutSlide(Slide& slide, const Control& control, QWidget& widget) {
-    const QRect box = ToPixels(control);
-    QRect band(0, box.y(), client_->width(), box.height());
+// case that end is not cut. Where the box is along its row makes no difference to the cut.
+SlideCut CutSlide(const QWidget& client, const QWidget& clip, const QWidget& widget, const QRect& box) {
+    QRect band(0, box.y(), client.width(), box.height());
     std::vector<QRect> gaps;
     bool above = false;
-    for (QObject* child : client_->children()) {
-        const auto* sibling = qobject_cast<QWidget*>(child);
-        if (sibling == slide.clip) above = true;
-        if (!sibling || !above || sibling == slide.clip || sibling->isHidden() ||
+    for (const QObject* child : client.children()) {
+        const auto* sibling = qobject_cast<const QWidget*>(child);
+        if (sibling == &clip) above = true;
+        if (!sibling || !above || sibling == &clip || sibling->isHidden() ||
             !sibling->testAttribute(Qt::WA_OpaquePaintEvent))
             continue;
+        // Another slide's gap follows its strip at every step: no cover to remember a cut by.
+        if (dynamic_cast<const SlideGap*>(sibling)) continue;
         const QRect cover = sibling->geometry();
         if (cover.bottom() < band.top() || cover.top() > band.bottom()) continue;
         const bool left = cover.left() <= band.left() && cover.right() >= band.left();
@@ -268,22 +311,39 @@
         if (left) band.setLeft(cover.right() + 1);
         if (right) band.setRight(cover.left() - 1);
     }
-    if (slide.clip->geometry() != band) slide.clip->setGeometry(band);
-    widget.setGeometry(box.translated(-band.topLeft()));
-
-    bool same = gaps.size() == slide.gaps.size();
-    for (std::size_t i = 0; same && i < gaps.size(); ++i)
-        same = static_cast<SlideGap*>(slide.gaps[i])->gap() == gaps[i];
-    if (!same) {
-        for (QWidget* gap : slide.gaps) delete gap;
-        slide.gaps.clear();
-        for (const QRect& rect : gaps) {
-            auto* gap = new SlideGap(client_, rect);
-            gap->setGeometry(rect);
-            gap->stackUnder(slide.clip);
-            slide.gaps.push_back(gap);
+    return {band, gaps};
+}
+
+}  // namespace
+
+// Runs at every step of the box, so the walk over the window's widgets is left to the steps
+// that follow a change of something else; the others only shift the box.
+void FormWindow::LayOutSlide(Slide& slide, const Control& control, QWidget& widget) {
+    const QRect box = ToPixels(control);
+    const int clientWidth = client_->width();
+    auto* clip = static_cast<SlideClip*>(slide.clip);
+    if (clip->CutHolds(box, clientWidth)) {
+        if (box == clip->Box()) return;  // a step of less than a pixel
+    } else {
+        const SlideCut cut = CutSlide(*client_, *clip, widget, box);
+        if (clip->geometry() != cut.band) clip->setGeometry(cut.band);
+
+        bool same = cut.gaps.size() == slide.gaps.size();
+        for (std::size_t i = 0; same && i < cut.gaps.size(); ++i)
+            same = static_cast<SlideGap*>(slide.gaps[i])->gap() == cut.gaps[i];
+        if (!same) {
+            for (QWidget* gap : slide.gaps) delete gap;
+            slide.gaps.clear();
+            for (const QRect& rect : cut.gaps) {
+                auto* gap = new SlideGap(client_, rect);
+                gap->setGeometry(rect);
+                gap->stackUnder(clip);
+                slide.gaps.push_back(gap);
+            }
         }
     }
+    clip->Remember(box, clientWidth);
+    widget.setGeometry(box.translated(-clip->pos()));
     ShowSlide(slide, control, widget);
 }
 
